The content import tests read one file per store and count only how often the importer is asked. Nothing here shows what happens across a run: whether several photos share one importer process, whether a photo that crashes its importer spoils the ones after it, or whether a process is replaced once it has read its allowed number of files. Please cover runs of several photos, including several crashes in a row, checking each photo's date and how many importers were started. The existing single-file cases should also check the number of importers started.

The Store helper in this test builds a ContentImportSource on the test importer, hands it to a FileMetadataStore and exposes one number, requests(). That number says how many files were handed to the importer. It says nothing about how many importer processes were needed to answer, and a run over a volume depends on both.

The gap matters because the importer is a separate process that is meant to be reused. ImporterProcess documents that a crashed importer is killed and that the next call starts a fresh one, and that a process is replaced after files_per_process files. A regression that started a new process for every file would leave requests() unchanged. So would a regression where one bad photo left later photos without their content, as long as each test reads a single file.

The counter I need already exists. ImporterProcess has starts() next to requests(), and the source gives const access to the process through importer(). A starts() accessor on Store, in the same form as requests(), is therefore enough. I prefer it to watching process identifiers from the test, which would tie the test to how the spawner works.

The replacement rule needs a limit the test can choose, since the default of 128 files per process would mean writing well over a hundred photos. The ContentImportSource constructor already takes an ImporterLimits with a default. I let Store take one as well, also defaulted, and pass it through. A Store built from a root alone still gets the default limits.

The run itself is best described by a few integers: how many photos it has, which positions crash, how many files one process may read, and how many starts are expected. Spelling out a list of scripts and a list of expected values for each row would be longer and easier to get wrong. Instead the test writes the photos by position, and a photo's capture time is 1500000000 plus its position. Because each date is distinct, an answer that belongs to another photo fails the comparison.

I ask for kMDItemContentCreationDate rather than the camera model, because it has a useful fallback. When the content gives no date, the birth time under kMDItemFSCreationDate stands in for it. A crashing photo can then be checked positively: its creation date must equal its own birth time, in the same way the single-file cases compare with another key's value.

Take three photos where the middle one crashes, under the default limits. The first gives 1500000000 and the second gives its birth time, after which the importer is gone. The third must give 1500000002 from a new process, so requests() is 3 and starts() is 2. If the last photo is the one that crashes, starts() must stay at 1, because no later call needs a replacement. With the present helper neither figure can be checked, since only the 3 requests are exposed.

For replacement by share, I use five photos with two files per process. The first process reads positions 0 and 1, the second reads 2 and 3, and the third reads 4, which makes 3 starts. Five is deliberately not a multiple of two, so the count does not depend on whether a process is ended right after its last file or just before the next one. Another run allows three files per process and crashes at position 1. The fresh process then reads positions 2, 3 and 4, so 2 starts show that its count begins again.

Crashes in a row deserve a run of their own. ImporterLimits gives up after three importers in a row that could not be had, but its comment says that a file crashing its importer does not count. Four crashing photos followed by a good one go past that default of three. The fifth photo must still give 1500000004, with 5 starts. If crashes were ever counted as failed starts, this run would fail on the date of the good photo.

The single-file cases gain a check too. Each reads one file, so the number of starts must equal the expected number of requests: none where the importer is not asked, and one where it is, including the photo that crashes it. I place this check after the loop that reads further keys, so it also covers a process started needlessly by those later reads.

The JPEG signature and the two date keys are now needed by more than one function, so I move them into the unnamed namespace beside Store, with a small helper that makes a photo taken at a given time. The precedence rows use that helper with 1500000000, which yields the same bytes as the script they have today. The target of the link case starts with the shared signature and also keeps its content. The camera model key remains local to the data function.

I write every photo of a run before building the store, so the volume is complete when it is opened, as a mounted one would be. I leave out hanging importers and executables that do not start. Those cases depend on the time limit and on the spawner, and they probably belong with the tests of the process itself. The comment at the top of the file also has to say that it now covers runs of files.

@@ -1,6 +1,8 @@
 // Where a key's value comes from once files' content is read: the file's
 // own attribute first, then its content, then what the file system says;
 // and the importer is asked only where its answer can count, once a file.
+// Over a run of files one importer serves until it crashes or has read its
+// share, and a crash takes no other file's values with it.
 
 #include "evidence_files.h"
 #include "file/file_metadata_store.h"
@@ -17,16 +19,29 @@
 
 namespace {
 
-// A file store reading content through the test importer, and how often the importer was asked.
+const QString created = "kMDItemContentCreationDate", birth = "kMDItemFSCreationDate";
+
+// The signature a photo starts with; the test importer's script follows it.
+const QByteArray jpeg = "\xFF\xD8\xFF\n";
+
+// A photo whose content gives its capture time, in seconds since 1970.
+QByteArray photo_taken_at(qint64 seconds)
+{
+    return jpeg + created.toUtf8() + '@' + QByteArray::number(seconds);
+}
+
+// A file store reading content through the test importer, how often the
+// importer was asked and how many importers were started for it.
 struct Store
 {
-    explicit Store(const QString &root)
+    explicit Store(const QString &root, ImporterLimits limits = {})
     {
-        auto content = std::make_unique<ContentImportSource>(VANTREL_TEST_IMPORTER);
+        auto content = std::make_unique<ContentImportSource>(VANTREL_TEST_IMPORTER, limits);
         source = content.get();
         files = std::make_unique<FileMetadataStore>(root, std::move(content));
     }
     int requests() const { return source->importer().requests(); }
+    int starts() const { return source->importer().starts(); }
     ContentImportSource *source = nullptr;
     std::unique_ptr<FileMetadataStore> files;
 };
@@ -40,6 +55,8 @@
 private slots:
     void value_by_precedence_data();
     void value_by_precedence();
+    void importers_over_a_run_data();
+    void importers_over_a_run();
 };
 
 void tst_content_import::value_by_precedence_data()
@@ -54,9 +71,9 @@
 
     using namespace property_list_bytes;
     using V = MetadataValue;
-    const QString created = "kMDItemContentCreationDate", birth = "kMDItemFSCreationDate", model = "kMDItemAcquisitionModel";
+    const QString model = "kMDItemAcquisitionModel";
     // Each script follows its format's signature, as the worker checks it before asking.
-    const QByteArray jpeg = "\xFF\xD8\xFF\n", dated = jpeg + "kMDItemContentCreationDate@1500000000";
+    const QByteArray dated = photo_taken_at(1500000000);
     const QByteArray titled = "%PDF-\nkMDItemAuthors[Ann]\nkMDItemTitle=Quarterly", none;
     QTest::newRow("a photo's capture time over its birth time")
         << "photo.jpg" << dated << none << created << V::from_date(1500000000) << QString() << 1;
@@ -93,7 +110,7 @@
     QTemporaryDir root;
     const QString path = root.filePath(name);
     const QByteArray native_path = native(path), attribute_name = "user.com.apple.metadata:" + key.toUtf8();
-    QVERIFY(write_file(root.filePath("target.jpg"), "\xFF\xD8\xFF\nkMDItemAcquisitionModel=Followed"));
+    QVERIFY(write_file(root.filePath("target.jpg"), jpeg + "kMDItemAcquisitionModel=Followed"));
     QVERIFY(name == "link.jpg"   ? ::symlink("target.jpg", native_path.constData()) == 0
             : name == "pipe.jpg" ? ::mkfifo(native_path.constData(), 0600) == 0
                                  : write_file(path, content));
@@ -110,7 +127,54 @@
     // Once asked, a file is not asked again whatever else is read of it, even when its importer died.
     for (const QString other : {"kMDItemPixelWidth", "kMDItemTitle", "kMDItemContentCreationDate"})
         item->copy_attribute(requests ? other : key);
+    // One importer for the one file asked about, and none where nothing is asked.
+    QCOMPARE(store.starts(), requests);
     QCOMPARE(store.requests(), requests);
+}
+
+void tst_content_import::importers_over_a_run_data()
+{
+    QTest::addColumn<int>("photos"); // how many the run reads, one after the other
+    QTest::addColumn<QList<int>>("crashing"); // the positions of those that crash their importer
+    QTest::addColumn<int>("files_per_process");
+    QTest::addColumn<int>("starts");
+
+    const QList<int> none;
+    const int ample = ImporterLimits().files_per_process;
+    QTest::newRow("one importer reads a whole run") << 3 << none << ample << 1;
+    QTest::newRow("a crash costs its own photo only") << 3 << QList<int>{1} << ample << 2;
+    QTest::newRow("a crash on the last photo starts no other importer") << 3 << QList<int>{2} << ample << 1;
+    // More of them than the failed starts after which importers are given up.
+    QTest::newRow("crashes in a row do not end the reading") << 5 << QList<int>{0, 1, 2, 3} << ample << 5;
+    QTest::newRow("an importer that has read its share is replaced") << 5 << none << 2 << 3;
+    QTest::newRow("the importer after a crash has a full share") << 5 << QList<int>{1} << 3 << 2;
+}
+
+void tst_content_import::importers_over_a_run()
+{
+    QFETCH(int, photos);
+    QFETCH(QList<int>, crashing);
+    QFETCH(int, files_per_process);
+    QFETCH(int, starts);
+
+    QTemporaryDir root;
+    const QString path = root.filePath("photo%1.jpg");
+    const qint64 taken = 1500000000; // the first photo's time; each later one is a second on
+    const QByteArray crash = jpeg + "crash";
+    for (int i = 0; i < photos; ++i)
+        QVERIFY(write_file(path.arg(i), crashing.contains(i) ? crash : photo_taken_at(taken + i)));
+
+    ImporterLimits limits;
+    limits.files_per_process = files_per_process;
+    Store store(root.path(), limits);
+    for (int i = 0; i < photos; ++i) {
+        const std::unique_ptr<MetadataItem> item = store.files->create_item(path.arg(i));
+        QVERIFY(item);
+        QCOMPARE(item->copy_attribute(created),
+                 crashing.contains(i) ? item->copy_attribute(birth) : MetadataValue::from_date(double(taken + i)));
+    }
+    QCOMPARE(store.requests(), photos);
+    QCOMPARE(store.starts(), starts);
 }
 
 QTEST_GUILESS_MAIN(tst_content_import)
